The damaged-registry tests check which entries the login window lists, but not what an entry holds beyond the demo one, nor that the message leaves sound lines unnamed. A record shifted by nearby damage, or a warning that blames good lines, would pass.

Check that every listed entry fills in its own database and that no good line up to the last damaged one is named. Cover a cut line between good records, a cut line right behind a byte-order mark, and two damaged lines. Also check that a connection registered after a cut line is listed at the next start.

The point of these tests is that damage to BASES.TXT stays where it is: the bad line is left out and named, and the rest works as before. The present checks cover only part of that. `startThroughLoginWindow` copies the texts of `lstBases` into `listed`, then picks "DEMO / SQLITE" and connects. The other entries are compared by name and are never picked.

That leaves a gap. If the record for "COMPAÑÍA / SRV05" kept its name but lost or garbled its database, `listed` would still equal `c.listed` and the test would pass. The demo record is safer, because the start-up really opens its database and `gDBName` is compared with `db`.

The message check is one-sided too. It loops over `c.lines` and asks that the text contains "linea N " for each of them. Take a file whose only damaged line is 2, and a message that holds both "linea 1 " and "linea 2 ". The present loop looks for "linea 2 ", finds it and passes, although line 1 is a good record. With the new check, line 1 is expected to be absent, so the comparison of true with false fails and prints the line number.

I put that check in `expectNamedLines`, which walks from 1 to the last expected number and compares presence in the text with membership in the list. Every number that the old loop required is still required, since each is at most the last one. I stop at the last expected line on purpose. A block of random bytes may hold line breaks of its own, so the lines after its first one may rightly be named, and a check beyond that point would claim more than the table knows.

For the databases, the script now picks each entry and reads `TxtDbName` through `FrmAcceso::valor`, which gives an empty text while a box shows its hint. The login window's declared behaviour is that picking an entry fills the database, server and port boxes. I compare only the database. The server and port boxes depend on how a text such as "SRV01:1500" is split between them, and that is not the subject here.

The order of the picks matters. Filling the list picks its first entry, and the boxes may be filled from the command line after that. Setting the current row to the row that is already current changes nothing, so a walk starting at row 0 could read a stale "x" from the command line. Walking from the last row up makes every pick a real change, provided that the list has at least two entries, as it has in all the files used here. `prepend` keeps the results in list order. The demo entry is picked after the walk, as today, so the rest of the start-up takes the same connection.

The expected databases could be another column in the table, but the answer depends on the name alone. A small map, `databaseOf`, says it once: "Ventas" for the sales entry, `db` for the demo one and "Compañía" for the accented one. For the accented row, `c.listed` therefore leads to "Ventas", "Compañía" and `db`. A database decoded with the wrong code page would now show up there, where only the entry's name would have been compared before.

Three new rows place the damage where it can disturb its neighbours. A cut record followed by a line break sits between two good ones, and line 2 is expected. A file with damage on lines 2 and 4 expects both numbers, while lines 1 and 3 must stay unnamed. A cut record directly behind the byte-order mark expects line 1, so the mark must neither shift the numbering nor hide the damage. These rows rest on a record of two fields being malformed when a line break follows it. That is very probably so, since a full record here has five fields.

Registration has a similar gap. The loop compares the bytes after `CmdRegistrar` is clicked, so it knows that a line break separates a cut last line from the new record. It does not read the file again. Whether the program then finds that record is what a user cares about, and the bytes alone do not prove it.

The new test does that for one file: two good records and then "ROTA / SRV02,Ro" without a line break. It starts once, registers otra.db, resets the shared state and starts again. The second list must hold the sales, demo and "OTRA.DB / SQLITE" entries in that order, with "Ventas", the demo path and "otra.db" as their databases. One box must still appear, and of lines 1 to 3 it must name only line 3.

I considered making this second start part of the loop. It would double the start-ups for every row, and it would also decide how an unclosed quote reads once another record follows it. That is a separate question, so one focused test is the better place. To avoid writing the registration steps twice, I move them into `registerOther` in the fixture, and the loop calls it where its own block stands now.

Nothing existing is relaxed. The list comparison, the limits on the box's size, the untouched bytes after the start-up and the exact appended record all remain. `QMap` needs no new include, because the scripted UI header already brings it in for its own members. The comment at the top of the file gains the three things now being checked, so that it still describes what the tests hold the program to.

@@ -1,8 +1,10 @@
 // The connection registry BASES.TXT when it is damaged: cut inside a line,
 // holding random bytes, behind a UTF-8 byte-order mark, with a 1 MB line,
 // in Windows-1252. The login window lists the good records and names the
-// file and the lines it leaves out; the start-up goes on through it; the
-// file keeps its bytes and a registration only appends.
+// file and the lines it leaves out, no good one among them; each listed
+// record keeps its own database; the start-up goes on through it; the file
+// keeps its bytes and a registration only appends, to be listed at the next
+// start.
 #include "lookup/lib_frmcons3.h"
 #include "platform/runtime/codepage.h"
 #include "session/frm_acceso.h"
@@ -40,19 +42,43 @@
     return out;
 }
 
+// Of the lines up to the last of `lines` (ascending, not empty), the message names exactly `lines`.
+void expectNamedLines(const QString &text, const QList<int> &lines)
+{
+    for (int line = 1; line <= lines.last(); ++line)
+        EXPECT_EQ(text.contains(QStringLiteral("linea %1 ").arg(line)), lines.contains(line)) << line;
+}
+
 } // namespace
 
 class MalformedBasesTest : public SessionTest {
 protected:
     QString bases() const { return folder.file(QStringLiteral("BASES.TXT")); }
 
-    // Runs the start-up without a server, so that the login window asks; the
-    // window takes the registered demo connection. False when the process ended.
-    bool startThroughLoginWindow(QStringList &listed)
+    // Registers the program folder's otra.db with the login window's "Registrar".
+    void registerOther()
+    {
+        session::FrmAcceso w;
+        w.CboPlataformaDB->setCurrentIndex(session::FrmAcceso::PlataformaLocal);
+        w.TxtDbName->setText(QStringLiteral("otra.db"));
+        w.CmdRegistrar->click();
+    }
+
+    // Runs the start-up without a server, so that the login window asks; each
+    // entry is picked once (`databases`: what the database box then holds, in
+    // the list's order) and the window takes the registered demo connection.
+    // False when the process ended.
+    bool startThroughLoginWindow(QStringList &listed, QStringList &databases)
     {
         scripted.setModalScript(QStringLiteral("frmAcceso"), [&](QWidget *w) {
             auto *f = static_cast<session::FrmAcceso *>(w);
             listed = entries(f->lstBases);
+            databases.clear();
+            // The first entry is the current one: from the last up, every pick is a change.
+            for (int i = f->lstBases->count() - 1; i >= 0; --i) {
+                f->lstBases->setCurrentRow(i);
+                databases.prepend(session::FrmAcceso::valor(f->TxtDbName));
+            }
             const auto demo = f->lstBases->findItems(QStringLiteral("DEMO / SQLITE"), Qt::MatchExactly);
             ASSERT_EQ(demo.size(), 1);
             f->lstBases->setCurrentItem(demo[0]);
@@ -91,6 +117,14 @@
          {QStringLiteral("COMPAÑÍA / SRV05"), d}, {}},
         {"1 MB line without a line break", ventas + QByteArray(1 << 20, 'x') + "\r\n" + demo, {v, d}, {2}},
         {"Windows-1252 accented letters", ventas + compania + demo, {v, QStringLiteral("COMPAÑÍA / SRV05"), d}, {}},
+        {"cut line between good records", ventas + "ROTA / SRV02,Ro\r\n" + demo, {v, d}, {2}},
+        {"two damaged lines", ventas + "ROTA / SRV02,Ro\r\n" + demo + "\"COMA, S.A", {v, d}, {2, 4}},
+        {"cut line behind a byte-order mark", "\xEF\xBB\xBF" + ("ROTA / SRV02,Ro\r\n" + ventas) + demo, {v, d}, {1}},
+    };
+    const QMap<QString, QString> databaseOf = {
+        {v, QStringLiteral("Ventas")},
+        {d, db},
+        {QStringLiteral("COMPAÑÍA / SRV05"), QStringLiteral("Compañía")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +133,12 @@
         scripted.clearRecords();
         testsupport::writeBytes(bases(), c.bytes);
 
-        QStringList listed;
-        ASSERT_TRUE(startThroughLoginWindow(listed));
+        QStringList listed, databases, expected;
+        ASSERT_TRUE(startThroughLoginWindow(listed, databases));
         EXPECT_EQ(listed, c.listed);
+        for (const QString &name : c.listed)
+            expected << databaseOf.value(name);
+        EXPECT_EQ(databases, expected);
         EXPECT_TRUE(data::gDB().gOpenFlag);
         EXPECT_EQ(data::gDB().gDBName, db);
         const auto b = boxes();
@@ -110,8 +147,7 @@
         } else {
             ASSERT_EQ(b.size(), 1);
             EXPECT_TRUE(b[0].text.contains(bases()));
-            for (int line : c.lines)
-                EXPECT_TRUE(b[0].text.contains(QStringLiteral("linea %1 ").arg(line))) << line;
+            expectNamedLines(b[0].text, c.lines);
             EXPECT_LE(b[0].text.count(QLatin1Char('\n')), 10);   // a readable box, whatever the damage
             EXPECT_LT(b[0].text.size(), 4000);
         }
@@ -119,13 +155,31 @@
         EXPECT_EQ(testsupport::readBytes(bases()), c.bytes);   // the start-up wrote nothing
 
         // A registration appends one record after a line break and keeps every byte.
-        {
-            session::FrmAcceso w;
-            w.CboPlataformaDB->setCurrentIndex(session::FrmAcceso::PlataformaLocal);
-            w.TxtDbName->setText(QStringLiteral("otra.db"));
-            w.CmdRegistrar->click();
-        }
+        registerOther();
         const QByteArray separator = c.bytes.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
         EXPECT_EQ(testsupport::readBytes(bases()), c.bytes + separator + "OTRA.DB / SQLITE,otra.db,,,sqlite\r\n");
     }
 }
+
+TEST_F(MalformedBasesTest, AConnectionRegisteredAfterACutLineIsListedAtTheNextStart)
+{
+    const QString db = makeDemo();
+    QFile::copy(db, folder.file(QStringLiteral("otra.db")));
+    session::sessionSettings().registryHelperProgram.clear();
+    testsupport::writeBytes(bases(), "VENTAS / SRV01,Ventas,,,SRV01:1500\r\nDEMO / SQLITE," + db.toUtf8()
+                                         + ",,,sqlite\r\nROTA / SRV02,Ro");
+    QStringList listed, databases;
+    ASSERT_TRUE(startThroughLoginWindow(listed, databases));
+    registerOther();
+
+    resetGlobals();
+    session::sessionSettings().registryHelperProgram.clear();
+    scripted.clearRecords();
+    ASSERT_TRUE(startThroughLoginWindow(listed, databases));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("VENTAS / SRV01"), QStringLiteral("DEMO / SQLITE"),
+                                   QStringLiteral("OTRA.DB / SQLITE")}));
+    EXPECT_EQ(databases, (QStringList{QStringLiteral("Ventas"), db, QStringLiteral("otra.db")}));
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 1);   // the cut line is still there, and still the only bad one
+    expectNamedLines(b[0].text, {3});
+}
